A requested dictionary given only by its file name is not looked for beside the model or on the search path, although the model's own dictionary is. Such a name should be found there when the working folder lacks the file, so users need not spell out folders.

readDictionaries treats its two sources differently. The dictionary that the model names goes through references.pathOf, which returns the file in the first folder that has it: the model's folder first, then the search path. A path from request.dictionaries goes to dictionary.read exactly as written, so a bare name such as types.sldd is resolved against the working folder only. A user who has already set up the search path still has to repeat the folder for each requested dictionary.

I resolve each requested path before the loop uses it. Only a path without a parent folder qualifies, and only if no such file exists in the working folder. A name that works today therefore keeps its meaning, and a path with a folder is passed on untouched, because its author has already chosen a place. Trying the search path first would be closer to how the model's own dictionary is found, but it could silently switch an existing import to another file. If pathOf finds nothing, the given path is kept, so dictionary.read still receives the name the user wrote and presumably fails with HX_ImportError as it does now.

The comparison with the model's own dictionary has to use the resolved path too. Suppose the model names types.sldd, pathOf finds it as lib/types.sldd, and the request also says types.sldd while the working folder has no such file. Today fs::equivalent fails on the missing file and returns false, so dictionary.read gets types.sldd and cannot open it. With the resolved path, both arguments are lib/types.sldd, fs::equivalent returns true, and the file is not read a second time. If the request instead names extra.sldd, which exists only as lib/extra.sldd, dictionary.read gets lib/extra.sldd rather than extra.sldd.

The isGiven check can keep using given.filename(), since resolving a bare name does not change the file name. Tests should pin down a bare name found on the search path, a file in the working folder winning over one of the same name on the search path, a path with a folder that is not searched for, and a name found nowhere that still fails. Whether the command line checks these paths itself before calling HX_ImportModel still has to be checked, because such a check would reject the bare name too early.

@@ -56,6 +56,17 @@
   return words;
 }
 
+// Returns the file that a requested dictionary stands for. A bare file name that the working folder
+// lacks is looked for beside the model and on the search path. A name found nowhere stays as given,
+// so the error of reading it shows what the user wrote.
+fs::path locateDictionary(const fs::path& given,
+                          const HX_References& references) {
+  std::error_code ignored;
+  if (given.has_parent_path() || fs::exists(given, ignored)) return given;
+  const fs::path found = references.pathOf(given.string());
+  return found.empty() ? given : found;
+}
+
 // The dictionary of the model comes first, then the dictionaries of the
 // request.
 void readDictionaries(const HX_ImportRequest& request, const HX_ModelFile& file,
@@ -68,13 +79,14 @@
   // Without a dictionary named by the model, or with it found, no warning is due.
   bool isGiven = own.empty() || !path.empty();
   for (const fs::path& given : request.dictionaries) {
+    const fs::path located = locateDictionary(given, references);
     // A requested dictionary with the same file name also counts as given.
     isGiven = isGiven || given.filename() == own;
     std::error_code ignored;
     // Skips the requested file that is the model's own dictionary, so its entries are not added
     // twice. When the comparison fails, the file counts as different and is read.
-    if (path.empty() || !fs::equivalent(path, given, ignored))
-      dictionary.read(given);
+    if (path.empty() || !fs::equivalent(path, located, ignored))
+      dictionary.read(located);
   }
   if (!isGiven)
     notes.add("warning",
